The three dialog templates of the set-up program, dlgSetupCopy, dlgSetupHelp and dlgSetupStatus, are long runs of bare values. A reader has to look up the structure's declaration to tell a position from a size, and two swapped numbers compile without complaint. The file also keeps its own helper just to count array elements. Make each template say what its values mean, and drop the home-made counting. The dialogs must stay exactly as they are.

Each of the three templates is a DialogTemplate filled by position: the style, four integers, the caption, the item table and its length. The four integers are x, y, cx and cy, but nothing at the point of use says so. dlgSetupStatus shows the trouble best, because its numbers are 43, 49, 231, 49. The first 49 is the top of the dialog and the second is its height, and only the declaration in template.h tells them apart. All four members are plain int, so if someone adjusts the layout and swaps two of them, the compiler accepts the result and the dialog simply comes out in the wrong place or with the wrong size.

The language already has a remedy. setup_resources.h uses std::span, so the program is built as C++20, and C++20 has designated initializers for aggregates. DialogTemplate is an aggregate, and its default values for className and menuName do not change that. With named members, dlgSetupStatus reads .x = 43, .y = 49, .cx = 231, .cy = 49. The names must follow the order of declaration, so a member written out of order is rejected instead of being stored in the wrong field. A wrong number under the right name is still possible, but it is much easier to notice in review.

The Count template is the other old habit here. It deduces the array length N and casts it to int, which is what std::size from <iterator> provides apart from the cast. The count member is an int and std::size returns std::size_t, so I check the narrowing rule. Inside braces the conversion is allowed when the source is a constant expression whose value fits, and the length of these static arrays is one. I therefore leave out the cast, and a length that did not fit would become a compile error. Count sits in the unnamed namespace, so no other file can depend on it, and its three calls are all in the templates.

I consider naming the members in the DialogItem rows as well, and decide against it. Those rows work as a table with one control per line, and eight member names on each would make the columns harder to scan. Changing DialogTemplate to hold a span would remove the count altogether, but that structure belongs to the dialog manager and probably serves other programs too, so it is out of proportion here.

The values stay the same. dlgSetupCopy has 45, 37, 228, 63 and a null caption today, and it keeps them as x, y, cx, cy and caption. I write .caption = nullptr explicitly, because the missing title is a deliberate choice for a dialog that has only WS_DLGFRAME. className and menuName are still left out, so they keep their default of nullptr, which means the standard dialog class and no menu.

No caller has to change, since the three objects keep their names and type. If a test is wanted, it should pin the fields of each template, above all y and cy of dlgSetupStatus, which are both 49 and so cannot reveal a swap between themselves, together with x at 43 and cx at 231. It should also check that dlgSetupCopy.caption is null.

@@ -1,5 +1,7 @@
 // The set-up program's dialogs: 2 asks for the directory, 3 introduces the
 // set-up and names the files, 4 shows what is being copied.
+#include <iterator>
+
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialog/dialog.h"
 #include "platform/user/window.h"
@@ -38,15 +40,28 @@
     {"button", IDCANCEL, "Cancel", 98, 31, 36, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
-template <std::size_t N>
-constexpr int Count(const DialogItem (&)[N]) {
-    return static_cast<int>(N);
-}
-
 }  // namespace
 
-const DialogTemplate dlgSetupCopy = {WS_POPUP | WS_DLGFRAME, 45, 37, 228, 63, nullptr, kCopyItems, Count(kCopyItems)};
-const DialogTemplate dlgSetupHelp = {WS_POPUP | WS_CAPTION | WS_SYSMENU, 75, 42, 164, 129, "Setup",
-                                     kHelpItems, Count(kHelpItems)};
-const DialogTemplate dlgSetupStatus = {WS_POPUP | WS_CAPTION, 43, 49, 231, 49, "Setup", kStatusItems,
-                                       Count(kStatusItems)};
+const DialogTemplate dlgSetupCopy = {
+    .style = WS_POPUP | WS_DLGFRAME,
+    .x = 45, .y = 37, .cx = 228, .cy = 63,
+    .caption = nullptr,
+    .items = kCopyItems,
+    .count = std::size(kCopyItems),
+};
+
+const DialogTemplate dlgSetupHelp = {
+    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    .x = 75, .y = 42, .cx = 164, .cy = 129,
+    .caption = "Setup",
+    .items = kHelpItems,
+    .count = std::size(kHelpItems),
+};
+
+const DialogTemplate dlgSetupStatus = {
+    .style = WS_POPUP | WS_CAPTION,
+    .x = 43, .y = 49, .cx = 231, .cy = 49,
+    .caption = "Setup",
+    .items = kStatusItems,
+    .count = std::size(kStatusItems),
+};
